A JSON room description is misread silently when it holds a mistake. A wrongly typed field falls back to its default, an unknown channel kind becomes "text", a repeated id overwrites the earlier entry, a non-list "messages" is skipped, and a message for an undescribed or missing channel is accepted. Such descriptions should be refused, with an error naming the list, and for a faulty entry its position and what is wrong. Message failures should carry the same "lay out the chat room" context as the other lists. Missing or null fields keep their defaults, and an id is still required wherever it is today.

A description is written by hand, and the person who writes it learns about a mistake only if the host says so. At present `from_description` reports very little. `text_of` returns its fallback both when a key is missing and when the value under it is not a string, and `flag_of` returns false for anything that is not the boolean true. The caller of these helpers has no way to tell "not given" from "given wrongly", so the mistake disappears at the point where it is read.

Take a channel `{"id": "launch", "archived": "yes"}` as the first entry of "channels". Today `flag_of` finds a string, returns false, and the channel is laid out as open. The kind has the same weakness in another form: the expression compares the text with "voice" and writes "text" for everything else, so "vioce" gives a text channel and no complaint.

Repeated ids are worse, because they destroy data. `lay_out` calls `chat::map_at` with the id, and that function is get-or-create, so a second entry with the same id reuses the first entry's map and `put_all` writes over it. With two users `{"id": "u1", "name": "Ana"}` and `{"id": "u1", "name": "Ben"}`, the document ends up with one user called Ben whose `color_idx` is 1. Ana is gone and the call succeeds.

Messages have their own loop with looser rules than the other lists. A "messages" value that is not an array is skipped, although the same mistake in "users" is an error. The channel is passed straight to `chat::append_message`, which creates the channel's list when it is missing. A message for "lanch" is therefore stored under a channel that does not exist. The conversation shows every channel with its messages, so this one never appears.

The common cause is that reading a field cannot fail. The direct remedy would be to make each read return a `Result`, but the value builders are compact tables of keys and values, and every line of them would then need its own check. I prefer a small reader, `Entry`, which wraps one JSON object and remembers the first problem it meets. The builders keep their table shape, and the caller asks for `status()` once, after all the fields have been read.

A separate validation pass before the layout is the other candidate. It would need a second table of field names and types beside the builders, and the two could drift apart when a field is added. With the reader, the line that uses a field is also the line that states its type, so there is only one place to keep right.

`Entry` treats a JSON null as a missing field. Today null gives the fallback, and tools that write descriptions often emit null for "nothing here", so I see no reason to refuse it. A value of another type still yields the fallback, which keeps the builder running, but it also records a problem such as `must hold a string under "topic"`. Only the first problem is kept, which matches the layout as a whole, where the first failing list ends the work.

Each message starts with the list and the 0-based position, in the form `channels[0]`. The archived example above then fails with `channels[0] must hold true or false under "archived"`, and the two users fail with `users[1] repeats the id "u1"`. The present text for a missing id, "every entry of ... needs an id", does not say which entry is at fault, so it takes the positional form too. An id of the number 5 is reported as a wrong type and not as a missing id, because the type problem is recorded first.

To detect a repeated id in `lay_out` I use `chat::get_map` on the root map. Reads see the open transaction and the document starts out empty, so anything found under that id comes from an earlier entry of the same list. No extra bookkeeping is needed. The check has to stand before `map_at`, which would otherwise create the very map I am looking for, and I also move the field reads ahead of it so that an entry is fully checked before any of it is written.

Messages move into `lay_out_messages`, which follows the same pattern. It requires a channel and looks it up among the channels already laid out, so it has to run after them. Message ids are compared within their channel through a set of channel and id pairs. `chat::find_message` would answer the same question, but it searches a channel's list for the id, and calling it for every message would make a long description quadratic. Repeats matter here because `find_message` returns the first match, so the second message could never be reached by its id.

I draw the line at mistakes that lose or change what the description says. A message whose author is not among the users still has a defined rendering, and a channel whose workspace is not described is still a channel, so partial rooms of that sort keep working. A message without an id is also accepted as it is now. The default for "initials" stays the first byte of the name; whether that suits names outside ASCII is a separate question.

Two effects are visible to callers beyond the refusals themselves. Because the messages join the `laid` chain, their failures now arrive wrapped in "lay out the chat room", as failures in the other lists already do, with the specific cause next in the chain. A "messages" value of null is refused as well, since the other four lists already refuse null as not being a list. `list_under` holds that rule once for all five lists.

Well-formed descriptions should produce the same document as before: the builders emit the same keys in the same order, the positions still feed `order` and `color_idx`, and the messages are appended in list order with a missing "ts" still read as 0. The chat host and the chat content both start from `HostedChat::from_file`, so a ".json" file with one of these mistakes now stops them at start. I still have to check that the descriptions used in the end-to-end tests contain none.

Tests should pin one refusal of each sort and look at the error's chain, because `message()` gives only the outermost text. The useful cases are a string under "archived", a kind of "vioce", two users with one id, a "messages" object in place of a list, a message for an undescribed channel, and two messages with one id in the same channel. On the accepting side, a null "topic" and the same message id used in two different channels should both succeed, because those are the cases an overly strict check would break first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chat room as an automerge document for the room host. The document is built either by
  * loading a saved chat document or by laying out a JSON description of workspaces, users,
- * categories, channels and messages. Once built, a typed line is posted as a message under the
+ * categories, channels and messages. A description is refused when an entry holds a field of the
+ * wrong type, repeats an id, or is a message for a channel that is not described. Once the
+ * document is built, a typed line is posted as a message under the
  * typing person's actor, and peers' snapshots and changes are merged in. The room can be rendered
  * as plain text, or searched for a piece of message text. After it is built and after every merge,
  * the document is saved incrementally with the result dropped, so that the next incremental save
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,51 +35,142 @@
 using automerge::ObjId;
 using automerge::ScalarValue;
 
-// Gives the string stored under key, or fallback (empty by default) when the key is missing or its
-// value is not a string.
-std::string text_of(const Json& object, const char* key, std::string fallback = {}) {
-  auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
-}
-
-// True only when the key is present, holds a boolean, and that boolean is true. A string "true"
-// counts as false.
-bool flag_of(const Json& object, const char* key) {
-  auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
-}
+using Values = std::vector<std::pair<std::string, ScalarValue>>;
+
+// One entry of a description list, read field by field. A field that is missing or null gives its
+// fallback. A field of the wrong type gives the fallback too, but is kept as the entry's problem,
+// so a caller reads every field first and then asks status() once.
+class Entry {
+ public:
+  // position is the entry's 0-based place in the list.
+  Entry(const Json& object, const char* list, int64_t position)
+      : object_(object), where_(fmt::format("{}[{}]", list, position)) {
+    if (!object_.is_object()) refuse("is not an object");
+  }
+
+  std::string text(const char* key, std::string fallback = {}) {
+    const Json* value = field(key);
+    if (!value) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    refuse(fmt::format("must hold a string under \"{}\"", key));
+    return fallback;
+  }
+
+  bool flag(const char* key) {
+    const Json* value = field(key);
+    if (!value) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    refuse(fmt::format("must hold true or false under \"{}\"", key));
+    return false;
+  }
+
+  int64_t integer(const char* key) {
+    const Json* value = field(key);
+    if (!value) return 0;
+    if (value->is_number_integer()) return value->get<int64_t>();
+    refuse(fmt::format("must hold an integer under \"{}\"", key));
+    return 0;
+  }
+
+  // Only the first problem is kept. It reads on from the entry's place: "users[1] ...".
+  void refuse(std::string problem) {
+    if (!problem_) problem_ = std::move(problem);
+  }
+
+  Status status() const {
+    if (problem_) return fail("{} {}", where_, *problem_);
+    return {};
+  }
+
+ private:
+  const Json* field(const char* key) const {
+    auto found = object_.find(key);
+    return found == object_.end() || found->is_null() ? nullptr : &*found;
+  }
+
+  const Json& object_;
+  std::string where_;
+  std::optional<std::string> problem_;
+};
 
 // Puts the values in order and stops at the first failing put. Puts already made stay in the
 // uncommitted document.
-Status put_all(automerge::Document& doc, const ObjId& map,
-               std::vector<std::pair<std::string, ScalarValue>> values) {
+Status put_all(automerge::Document& doc, const ObjId& map, Values values) {
   for (auto& [key, value] : values) {
     if (auto st = chat::put(doc, map, key, std::move(value)); !st) return st;
   }
   return {};
 }
 
-// Each entry of `list` becomes a map under its "id" in the root map `root_key`.
-Status lay_out(
-    automerge::Document& doc, const Json& room, const char* list, std::string_view root_key,
-    const std::function<std::vector<std::pair<std::string, ScalarValue>>(const Json&, int64_t)>&
-        values) {
+// The array under `list`, or null when the description has no such member.
+Result<const Json*> list_under(const Json& room, const char* list) {
+  auto found = room.find(list);
+  if (found == room.end()) return nullptr;
+  if (!found->is_array()) return fail("\"{}\" must be a list", list);
+  return &*found;
+}
+
+// Each entry of `list` becomes a map under its "id" in the root map `root_key`. An id may appear
+// only once in the list, since a second entry would overwrite the first.
+Status lay_out(automerge::Document& doc, const Json& room, const char* list,
+               std::string_view root_key, const std::function<Values(Entry&, int64_t)>& values) {
   // The root map is made before the list is looked up, so it exists even when the description has
   // no such list. A missing list is not an error, but a list that is not an array is.
   auto root = chat::map_at(doc, ObjId::root(), root_key);
   if (!root) return std::unexpected(root.error());
-  auto entries = room.find(list);
-  if (entries == room.end()) return {};
-  if (!entries->is_array()) return fail("\"{}\" must be a list", list);
+  auto entries = list_under(room, list);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (!*entries) return {};
   // order is the entry's 0-based position in the list; the value builders use it for both order
   // and color_idx.
   int64_t order = 0;
-  for (const auto& entry : *entries) {
-    const std::string id = text_of(entry, "id");
-    if (id.empty()) return fail("every entry of \"{}\" needs an \"id\"", list);
+  for (const auto& object : **entries) {
+    Entry entry(object, list, order);
+    const std::string id = entry.text("id");
+    if (id.empty()) {
+      entry.refuse("needs an \"id\"");
+    } else if (chat::get_map(doc, *root, id)) {
+      entry.refuse(fmt::format("repeats the id \"{}\"", id));
+    }
+    // The whole entry is read and checked before any of it is written.
+    Values fields = values(entry, order++);
+    if (auto st = entry.status(); !st) return st;
     auto map = chat::map_at(doc, *root, id);
     if (!map) return std::unexpected(map.error());
-    if (auto st = put_all(doc, *map, values(entry, order++)); !st) return st;
+    if (auto st = put_all(doc, *map, std::move(fields)); !st) return st;
+  }
+  return {};
+}
+
+// Appends the described messages in list order. The channels must be laid out already, because a
+// message for any other channel is refused: it would be stored where nobody sees it.
+Status lay_out_messages(automerge::Document& doc, const Json& room) {
+  auto entries = list_under(room, "messages");
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (!*entries) return {};
+  const auto channels = chat::get_map(doc, ObjId::root(), chat::keys::kChannels);
+  // Channel and message id of every message so far that has an id.
+  std::set<std::pair<std::string, std::string>> taken;
+  int64_t position = 0;
+  for (const auto& object : **entries) {
+    Entry entry(object, "messages", position++);
+    const std::string channel = entry.text("channel");
+    if (channel.empty()) {
+      entry.refuse("needs a \"channel\"");
+    } else if (!channels || !chat::get_map(doc, *channels, channel)) {
+      entry.refuse(fmt::format("names the channel \"{}\", which is not described", channel));
+    }
+    chat::Message message;
+    message.id = entry.text("id");
+    message.author = entry.text("author");
+    message.parent = entry.text("parent");
+    message.text = entry.text("text");
+    message.ts = entry.integer("ts");
+    if (!message.id.empty() && !taken.emplace(channel, message.id).second) {
+      entry.refuse(fmt::format("repeats the id \"{}\" in its channel", message.id));
+    }
+    if (auto st = entry.status(); !st) return st;
+    if (auto st = chat::append_message(doc, channel, message); !st) return st;
   }
   return {};
 }
@@ -109,63 +204,51 @@
   if (auto st = chat::put(doc, ObjId::root(), chat::keys::kSeeded, true); !st) {
     return std::unexpected(st.error());
   }
-  using Values = std::vector<std::pair<std::string, ScalarValue>>;
   Status laid =
-      lay_out(doc, room, "workspaces", chat::keys::kWorkspaces, [](const Json& w, int64_t order) {
-        return Values{{"name", text_of(w, "name")},
-                      {"glyph", text_of(w, "glyph")},
+      lay_out(doc, room, "workspaces", chat::keys::kWorkspaces, [](Entry& w, int64_t order) {
+        return Values{{"name", w.text("name")},
+                      {"glyph", w.text("glyph")},
                       {"color_idx", order},
                       {"order", order}};
       });
   // Each list is laid out only if the ones before it succeeded, so the first failure is the one
   // reported.
   if (laid) {
-    laid = lay_out(doc, room, "users", chat::keys::kUsers, [](const Json& u, int64_t order) {
-      const std::string name = text_of(u, "name");
+    laid = lay_out(doc, room, "users", chat::keys::kUsers, [](Entry& u, int64_t order) {
+      const std::string name = u.text("name");
       return Values{{"name", name},
-                    {"initials", text_of(u, "initials", name.substr(0, 1))},
+                    {"initials", u.text("initials", name.substr(0, 1))},
                     {"color_idx", order},
-                    {"status", text_of(u, "status")},
-                    {"agent", flag_of(u, "agent")}};
+                    {"status", u.text("status")},
+                    {"agent", u.flag("agent")}};
     });
   }
   if (laid) {
-    laid =
-        lay_out(doc, room, "categories", chat::keys::kCategories, [](const Json& c, int64_t order) {
-          return Values{{"workspace", text_of(c, "workspace")},
-                        {"name", text_of(c, "name")},
-                        {"order", order},
-                        {"collapsed", flag_of(c, "collapsed")}};
-        });
+    laid = lay_out(doc, room, "categories", chat::keys::kCategories, [](Entry& c, int64_t order) {
+      return Values{{"workspace", c.text("workspace")},
+                    {"name", c.text("name")},
+                    {"order", order},
+                    {"collapsed", c.flag("collapsed")}};
+    });
   }
   if (laid) {
-    laid = lay_out(doc, room, "channels", chat::keys::kChannels, [](const Json& c, int64_t order) {
-      return Values{{"workspace", text_of(c, "workspace")},
-                    {"category", text_of(c, "category")},
-                    {"name", text_of(c, "name")},
-                    {"topic", text_of(c, "topic")},
-                    {"kind", text_of(c, "kind", "text") == "voice" ? "voice" : "text"},
+    laid = lay_out(doc, room, "channels", chat::keys::kChannels, [](Entry& c, int64_t order) {
+      const std::string kind = c.text("kind", "text");
+      if (kind != "text" && kind != "voice") {
+        c.refuse(fmt::format("has the kind \"{}\", which is neither \"text\" nor \"voice\"", kind));
+      }
+      return Values{{"workspace", c.text("workspace")},
+                    {"category", c.text("category")},
+                    {"name", c.text("name")},
+                    {"topic", c.text("topic")},
+                    {"kind", kind},
                     {"order", order},
-                    {"archived", flag_of(c, "archived")}};
+                    {"archived", c.flag("archived")}};
     });
   }
+  // The messages come last, because each one must name a channel that is already laid out.
+  if (laid) laid = lay_out_messages(doc, room);
   if (!laid) return std::unexpected(std::move(laid.error()).context("lay out the chat room"));
-  // Unlike the other lists, a "messages" value that is missing or is not an array is skipped
-  // without an error. A message whose "ts" is not an integer gets 0.
-  if (auto messages = room.find("messages"); messages != room.end() && messages->is_array()) {
-    for (const auto& m : *messages) {
-      chat::Message message;
-      message.id = text_of(m, "id");
-      message.author = text_of(m, "author");
-      message.parent = text_of(m, "parent");
-      message.text = text_of(m, "text");
-      auto ts = m.find("ts");
-      message.ts = ts != m.end() && ts->is_number_integer() ? ts->get<int64_t>() : 0;
-      if (auto st = chat::append_message(doc, text_of(m, "channel"), message); !st) {
-        return std::unexpected(std::move(st.error()));
-      }
-    }
-  }
   // Everything laid out above goes into one commit with a message, made only after every step has
   // succeeded.
   doc.commit(automerge::CommitOptions{std::string("lay out the chat room"), std::nullopt});
